Leave out header rows that carry no text on a sheet. Today every label level of a column dimension takes a header row, even where none of the sheet's columns has a group or category label at that level, so the table is drawn with blank lines above its body. A header without any text should disappear entirely. If only the row dimensions have headings, one row must stay to hold them. Columns must stay divided as they are now, and a blank cell in a dimension's bottom row must be closed off below.

`headerRows` asks `headerLevels` for the levels of the column axis and makes one `GridRow` for each of them. A heading gets a level only when it is non-empty, but the label levels are added by running up to `columns[i].depth()` without looking at any text. The depth belongs to the dimension as a whole, whereas the header is made for one sheet. A level can therefore be blank for every column that the sheet has, and it still takes a row.

There are two ways to get such a row. The first is a short label chain: `headerPart` puts the category in its dimension's last level and returns a blank part for the levels between the category and its groups. If the deeper chains belong to categories that are not among this sheet's columns, a whole level consists of that filler. The second is a dimension whose categories have empty labels, which makes its bottom level blank. The declaration of `headerRows` promises no rows where there is nothing to write in them, but the present test only asks whether `levels` is empty and the row dimensions have no heading.

Take one column dimension of depth 2 and a sheet with a single column, whose only part is the category "N" with id 3. The row axis has one dimension, headed "Variable". At level 0 the present `headerPart` returns a blank part with id 3 and `openBelow` set, and at level 1 it returns "N". The header has two rows, and the upper one has no text at all. With the new code only level 1 keeps its row, so "Variable" and "N" stand together in a header of one row.

The decision has to be made where both the labels and the sheet are known. I could lower `depth()` instead, but `DimensionLabels` is built from the dimension alone, and a level that is blank on one sheet may have groups on another. `headerRows` already receives the sheet, and the text renderer passes it with the two label sets, so the signature can stay as it is. I let a new helper, `hasText`, call `headerPart` for each column. That way the test uses the very text that the header would contain, and the rule for placing labels is not written twice.

Simply erasing the blank levels from `levels` would be shorter, but it would be wrong. `begins` carries span boundaries from outer levels to inner ones. Suppose an outer dimension has two unlabelled categories and an inner dimension has the single category "Count". The sheet has two columns, and today each gets its own "Count" because the blank outer level has split them. Without that level, both columns have the same id at the "Count" level and would merge into one span.

So I keep every level in the list and give it a `shown` flag. The loop in `headerRows` still calls `addLevel` for a hidden level, but with a temporary `GridRow` that is then discarded. This updates `begins` exactly as before, and only shown levels advance the index into `header`. Building a few unused spans costs little, and it avoids a second version of the merging logic that would have to stay in step with the first.

The row headings need care. They stand in the last row of the header, so hiding every level must not take away their place. When no level has text but the row dimensions do have a heading, `hideBlankLevels` keeps the innermost level. I prefer this to the fallback for an empty `levels`, which adds one blank span over all the data columns. Keeping the innermost level preserves the separate blank cells that unlabelled columns have beside the headings today. The fallback itself remains for a column axis without levels.

If there is no row heading either, the number of shown levels is 0 and `headerRows` returns an empty vector. The renderer assigns the result straight to `grid.header`, and an empty header is already a possible result today, when the column axis has no levels. This case should therefore need nothing new from the code that draws the grid, though the drawing of unlabelled columns without row headings is still worth checking.

Hiding a bottom level has one more consequence. Take two columns in a dimension of depth 2: the first has the group "Model" and an empty category label, the second only an empty category label. Today row 0 holds "Model" and an open blank part, and row 1 holds two blank parts. After the change row 1 is gone, and the open part would have no row of its own dimension below it. Since `openBelow` means that no line is drawn underneath, the cell would run into whatever comes next.

For this I add `lowest`, which marks the last shown level of each dimension. It is set in a backward pass once the shown levels are settled, by comparing each of them with the shown level below it. `headerPart` then returns `!level.lowest` as `openBelow` for the filler. In the example, row 0 becomes "Model" and a closed blank cell. Where the category level is shown, that level is the lowest one, so the filler above it stays open as it is now. While `hasText` runs, `lowest` still has its default value, but `hasText` reads only the text.

A sheet without columns needs a decision as well, because searching an empty range for text finds none and every level would be hidden. That says nothing about the labels, so `hasText` returns true in this case and all levels keep their rows.

Tests should pin down the "N" example with its single row, and a sheet of the same dimension that does have a grouped column and so keeps both rows. The two "Count" columns should remain two spans after the blank outer level disappears. Further cases are unlabelled columns with and without a row heading, which should give one row and no rows respectively, and the closed blank cell beside "Model".

@@ -4,9 +4,9 @@
  * itself. Each part carries an id distinct within its dimension: groups use their index, and
  * categories use the group count plus their own index. These ids decide which neighbouring header
  * cells merge into one span, and which row labels repeat from the row above and are blanked.
- * `headerRows` stacks one row per column-dimension heading and label level, with the row
- * dimensions' headings in the corner. `labelledRows` gives each body row its label spans and its
- * rule.
+ * `headerRows` stacks one row per column-dimension heading and label level, leaving out the levels
+ * that have no text on the sheet, with the row dimensions' headings in the corner. `labelledRows`
+ * gives each body row its label spans and its rule.
  */
 #include "backend/pivot/rendering/axis_labels.h"
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-/// One row of the header: the heading of a column dimension, or one level of its labels.
+/// One level of the header: the heading of a column dimension, or one level of its labels.
 struct HeaderLevel {
     std::size_t dimension = 0;  ///< on the column axis
     bool heading = false;
     std::size_t level = 0;
+    bool shown = true;    ///< false for a level without a row of its own; it still splits the levels inside it
+    bool lowest = false;  ///< the last shown level of its dimension
 };
 
 // One cell of a header level. `id` decides whether it joins its left neighbour's span; `openBelow`
-// marks the blank filler of a label chain shorter than the dimension's depth.
+// marks the blank filler of a label chain shorter than the dimension's depth, where another row of
+// the dimension follows.
 struct HeaderPart {
     std::string text;
     std::size_t id = 0;
@@ -37,15 +40,17 @@
 std::vector<HeaderLevel> headerLevels(const AxisLabels& columns) {
     std::vector<HeaderLevel> levels;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A heading row is added only for a column dimension with a non-empty heading. After it
-        // comes one row per level of the dimension's deepest label chain.
+        // A heading level is added only for a column dimension with a non-empty heading. After it
+        // come all levels of the dimension's deepest label chain; `hideBlankLevels` decides which of
+        // them get a row.
         if (!columns[i].heading().empty()) levels.push_back({i, true, 0});
         for (std::size_t level = 0; level < columns[i].depth(); ++level) levels.push_back({i, false, level});
     }
     return levels;
 }
 
-/// A category stands in its dimension's last level; between it and its groups the levels are blank and open.
+/// A category stands in its dimension's last level; between it and its groups the levels are blank, and open
+/// unless no row of the dimension follows.
 HeaderPart headerPart(const AxisLabels& columns, const HeaderLevel& level, const AxisPlace& place) {
     const DimensionLabels& labels = columns[level.dimension];
     if (level.heading) return {labels.heading(), 0, false};
@@ -55,7 +60,33 @@
     // bottom level.
     if (level.level + 1 == labels.depth()) return {parts.back().text, parts.back().id, false};
     if (level.level + 1 < parts.size()) return {parts[level.level].text, parts[level.level].id, false};
-    return {"", parts.back().id, true};
+    return {"", parts.back().id, !level.lowest};
+}
+
+/// Whether any column of the sheet has a text at this level. A sheet without columns keeps all levels.
+bool hasText(const AxisLabels& columns, const HeaderLevel& level, const Sheet& sheet) {
+    if (sheet.columns.empty()) return true;
+    return std::any_of(sheet.columns.begin(), sheet.columns.end(), [&](const AxisPlace& place) {
+        return !headerPart(columns, level, place).text.empty();
+    });
+}
+
+/// Hides the levels without text and marks the lowest shown level of each dimension. With `keepOne`, the
+/// innermost level stays where all of them would be hidden.
+void hideBlankLevels(std::vector<HeaderLevel>& levels, const AxisLabels& columns, const Sheet& sheet,
+                     bool keepOne) {
+    bool any = false;
+    for (HeaderLevel& level : levels) {
+        level.shown = hasText(columns, level, sheet);
+        any = any || level.shown;
+    }
+    if (!any && keepOne && !levels.empty()) levels.back().shown = true;
+    const HeaderLevel* below = nullptr;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!level->shown) continue;
+        level->lowest = below == nullptr || below->dimension != level->dimension;
+        below = &*level;
+    }
 }
 
 /// The headings of the row dimensions stand in the last row of the header; above them it is blank.
@@ -157,11 +188,15 @@
 }
 
 std::vector<GridRow> headerRows(const AxisLabels& rows, const AxisLabels& columns, const Sheet& sheet) {
-    const std::vector<HeaderLevel> levels = headerLevels(columns);
-    // No header is made when there is neither a column level nor any row heading.
-    if (levels.empty() && !hasHeading(rows)) return {};
+    const bool headed = hasHeading(rows);
+    std::vector<HeaderLevel> levels = headerLevels(columns);
+    hideBlankLevels(levels, columns, sheet, headed);
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(), [](const HeaderLevel& level) { return level.shown; }));
+    // No header is made when there is neither a column level to show nor any row heading.
+    if (shown == 0 && !headed) return {};
     // There is at least one row, so the row headings have a place even without column levels.
-    std::vector<GridRow> header(std::max(levels.size(), std::size_t{1}));
+    std::vector<GridRow> header(std::max(shown, std::size_t{1}));
     addCorner(header, rows);
     const std::size_t offset = labelColumnsOf(rows);
     if (levels.empty())
@@ -169,8 +204,12 @@
     // `begins` is shared by all levels, so a span boundary at an outer level also splits every
     // level inside it.
     std::vector<bool> begins(sheet.columns.size(), false);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        addLevel(header[i], columns, levels[i], sheet, offset, begins);
+    std::size_t next = 0;
+    for (const HeaderLevel& level : levels) {
+        // A hidden level still has to complete `begins`; its spans go into a row that is thrown away.
+        GridRow hidden;
+        addLevel(level.shown ? header[next++] : hidden, columns, level, sheet, offset, begins);
+    }
     return header;
 }
 
